The UTF-8 decoder tests leave most of the decoder's edges unchecked. Few cases sit where one sequence length gives way to the next or next to the surrogate range, so a bound that is off by one could slip through. The tests also try the first and last character mostly on short samples, and nothing checks that reading a mixed text from its start, reading it from its end and counting its characters agree. Please cover those edges and that agreement, including texts with invalid bytes between valid characters. The decoder itself should not change.

The tables for firstCharacter and lastCharacter work by example: each row gives a text and the expected codePoint, size and valid. The invalid rows I can build on are an overlong slash, an encoded surrogate and a value above the Unicode range. The first two show that a kind of error is recognised, but not exactly where the decoder draws the line. UTF-8 decoding consists mostly of such lines, so that is where a mistake is most likely to hide.

The overlong slash, the bytes c0 af, shows the gap well. The byte c0 can never start a valid sequence, so a decoder can reject it by its lead byte alone and still lack any overlong check for longer sequences. Take the bytes e0 9f bf. Their payload is 0x7ff, which fits in two bytes, so the three-byte form is overlong. A decoder without that check would return code point 0x7ff with size 3 and valid true, and the overlong slash row would still pass. The new row expects codePoint 0xe0, size 1 and valid false, so it would fail on such a decoder.

I therefore want rows on both sides of each boundary. The lowest two-, three- and four-byte code points are 0x80, 0x800 and 0x10000, and they must decode at their full size. The overlong forms c1 bf, e0 9f bf and f0 8f bf bf carry the values just below them and must come back as a single invalid byte. Around the surrogates, 0xd7ff and 0xe000 are valid, while ed bf bf, which encodes the last surrogate, is not. The existing row ed a0 80 already covers the first surrogate. The value 0xffff also belongs among the valid rows, because the decoder's contract excludes surrogates and values above 0x10ffff but not that code point.

lastCharacter needs a few of these edges as well, because it has to look back from the end and decide whether a valid sequence finishes exactly there. When it does not, the result is the last byte, not the lead byte. For the letter a followed by e0 9f bf, the expected codePoint is therefore 0xbf with size 1 and valid false. Two valid rows and two invalid ones are enough here, since the full set of boundaries is pinned down through firstCharacter.

The second gap is agreement across a whole text. The contract treats an invalid byte as a character of its own, so a text should be cut at the same places from either end, and codePointCount should equal the number of pieces. This holds because a lead byte can never be a continuation byte, so two valid sequences cannot overlap. Consider the bytes e2 82 e2 82 ac, a cut sequence followed by a whole one. From the start the sizes are 1, 1 and 3, from the end they are 3, 1 and 1, and the count is 3. The existing counting loop would check only that last number.

I could split each text with firstCharacter and compare the result with a split made by lastCharacter. That would let both functions be wrong in the same way, and a size of 0 from a broken decoder would make the loop run forever. Instead, each case lists its expected pieces, and the test joins them into the text. The loops run over the pieces, so they always end.

The size checks in those loops have to be ASSERT_EQ. After a wrong size, the test should stop there and skip the comparisons that follow. I also advance by the expected piece's length and not by the returned size, so the view never moves past its end, and firstCharacter and lastCharacter are never given an empty text.

The mixed texts should include the awkward neighbours: stray continuation bytes after a character, a surrogate between two characters, and a NUL byte, which has to be built with an explicit length so that the string does not stop there. Only vector and string_view are needed as further headers. All the expectations follow from the documented contract, so the decoder should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
       {"an overlong slash", "\xc0\xaf", 0xc0, 1, false},
       {"an encoded surrogate", "\xed\xa0\x80", 0xed, 1, false},
       {"above the Unicode range", "\xf4\x90\x80\x80", 0xf4, 1, false},
+      {"the lowest two-byte code point", "\xc2\x80", 0x80, 2, true},
+      {"the highest two-byte code point", "\xdf\xbf", 0x7ff, 2, true},
+      {"the lowest three-byte code point", "\xe0\xa0\x80", 0x800, 3, true},
+      {"the last code point before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3, true},
+      {"the first code point after the surrogates", "\xee\x80\x80", 0xe000, 3, true},
+      {"the highest three-byte code point", "\xef\xbf\xbf", 0xffff, 3, true},
+      {"the lowest four-byte code point", "\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"the highest overlong two bytes", "\xc1\xbf", 0xc1, 1, false},
+      {"the highest overlong three bytes", "\xe0\x9f\xbf", 0xe0, 1, false},
+      {"the highest overlong four bytes", "\xf0\x8f\xbf\xbf", 0xf0, 1, false},
+      {"the last encoded surrogate", "\xed\xbf\xbf", 0xed, 1, false},
   };
   for (const CharacterCase& c : cases) expectCharacter(firstCharacter(c.text), c);
 }
@@ -52,6 +65,10 @@
       {"ASCII followed by a continuation byte", "a\x80", 0x80, 1, false},
       {"an invalid lead byte at the end", "a\xff", 0xff, 1, false},
       {"an encoded surrogate at the end", "a\xed\xa0\x80", 0x80, 1, false},
+      {"the lowest three-byte code point", "a\xe0\xa0\x80", 0x800, 3, true},
+      {"the lowest four-byte code point", "a\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"overlong three bytes at the end", "a\xe0\x9f\xbf", 0xbf, 1, false},
+      {"overlong four bytes at the end", "a\xf0\x8f\xbf\xbf", 0xbf, 1, false},
   };
   for (const CharacterCase& c : cases) expectCharacter(lastCharacter(c.text), c);
 }
@@ -64,4 +81,35 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(codePointCount(text), count) << text;
 }
 
+struct TextCase {
+  const char* description;
+  std::vector<std::string> characters;  // the text, cut where each character ends
+};
+
+TEST(WholeText, IsCutAtTheSamePlacesFromEitherEnd) {
+  const TextCase cases[] = {
+      {"every sequence length in turn", {"a", "\xc3\xa9", "\xe3\x80\x80", "\xf0\x9f\x90\x8d"}},
+      {"a NUL byte inside", {"a", std::string(1, '\0'), "b"}},
+      {"stray continuation bytes after a character", {"\xc3\xa9", "\x80", "\x80", "z"}},
+      {"a cut sequence before a whole one", {"\xe2", "\x82", "\xe2\x82\xac"}},
+      {"a surrogate between characters", {"a", "\xed", "\xa0", "\x80", "\xc3\xa9"}},
+  };
+  for (const TextCase& c : cases) {
+    std::string text;
+    for (const std::string& character : c.characters) text += character;
+    EXPECT_EQ(codePointCount(text), c.characters.size()) << c.description;
+
+    std::string_view rest = text;
+    for (const std::string& character : c.characters) {
+      ASSERT_EQ(firstCharacter(rest).size, character.size()) << c.description;
+      rest.remove_prefix(character.size());
+    }
+    rest = text;
+    for (auto it = c.characters.rbegin(); it != c.characters.rend(); ++it) {
+      ASSERT_EQ(lastCharacter(rest).size, it->size()) << c.description;
+      rest.remove_suffix(it->size());
+    }
+  }
+}
+
 }  // namespace
